Several checks in the print tests can pass although the thing they check never happened. The order checks accept a run in which the command expected later, or the file's last move, was never executed. The speed test looks at the highest speed shown and the final one, so a screen that stays at 100 while the print slows to 50 goes unnoticed. The temperature test does not notice when no heating wait was ever seen. These runs should fail and say why, and slowing down should be covered as well as speeding up, including on a cancel.

The tests compare positions in the simulator's list of executed commands by taking the distance that `std::find` gives from one end of the list. When the command is missing, `std::find` returns the end iterator, so the distance is the full length of the list. That length is larger than any real position. Whether a missing command fails the check therefore depends on which side of `EXPECT_LT` it stands on.

The temperature test shows the bad side. It guards `M115` with `ASSERT_NE`, but it does nothing of the kind for `M140 S60`, which is the larger operand. Suppose the executed list has 1,000 entries, `M115` is at position 1 and `M140 S60` never ran. The present comparison is 1 < 1000, which holds, so the test reports that the capabilities were asked before a line that does not exist in the run.

The speed test has the same hole in reverse. There both searches run from the end, and the comment rightly says that a missing `M220 S100` gives the full length and fails. A missing `G1 X99 Y9 F1200` also gives the full length, but on the side where that makes the check pass. With `M220 S100` as the last command and no last move, the comparison is 0 < 1000. The check on `acknowledged_lines` just above makes this less likely, but an acknowledged line and an executed line are separate facts.

The cancelled branch happens to be safe today. A missing `M104 S0` is the smaller operand, so it fails, and the comparison with `speed_commands` already proves that `M220 S100` ran. I still want it written in the same way as the other two, because its safety rests on a check several lines earlier, and a reader has to work that out again each time.

The second problem is in what `Watch` keeps. `progress` updates `most_speed` with `std::max` and stores `last_speed`, and nothing records a drop. In the `no_slower_than_50` case the expected maximum is 100 and the final speed is 100. A session that sent every `M220` correctly but always reported 100 in its progress would satisfy both checks, so that case proves nothing about what the user sees while the print is slowed.

The third problem is the start of the heating measurement. `heating_seen_ms` begins at 0 and moves only while `now.heating_wait` is true. If the session never announced a wait, the value would stay 0, and times counted from it would silently start at the opening of the port. The test needs to state that the wait was seen before it relies on that time.

For the order checks I give `ReportsRun` two members, `first_at` and `last_at`, which return a position counted from the start of the executed list. When the command is absent they call `ADD_FAILURE` with the command's text. In the temperature example, `first_at("M140 S60")` still returns 1000 and the comparison still holds, but the test fails with "M140 S60 was never executed", which is the useful message.

I considered adding an `ASSERT_NE` against the end iterator for each search. That would work, but it takes a named iterator and an extra assertion for each command, and it leaves the speed test with its reversed distances, where the smaller number is the later command. A single "ran before" helper would also be possible, but the callers need different occurrences: the first `M115`, but the last `M220 S100`. Two position functions keep that choice at the place where it matters, and `EXPECT_LT` then reads in the natural order, earlier command first.

The helpers have to work inside functions that return a value, which rules out the fatal assertions, since those need a void function. `ADD_FAILURE` is nonfatal, so `last_at` returns the list's length explicitly when nothing is found. This also avoids computing a position from `rend()`, where the subtraction would wrap around below zero. The one visible difference is that a missing `M115` no longer stops the temperature test at that point; it still fails.

For the display I add `least_speed` beside `most_speed`, also starting from 100, and an expected `least_percent` in `SpeedCase`. In `no_slower_than_50` the progress should go through 90, 80, 70 and 60 to 50, so the minimum is 50. A display stuck at 100 now gives 100 against 50 and fails. The cases that only speed up expect 100 as their minimum, which also catches a dip that nobody asked for.

I thought about recording the whole sequence of speeds shown and comparing it with the commands. That would be stricter, but the first case has requests with no line count between them, and the observer's contract promises progress after acknowledged lines, on pause and resume and on temperature reports, not after each speed command. Whether every intermediate factor is shown would still have to be checked. The minimum and maximum need only the extremes to be shown, and in the cases where a request sets one, many moves follow it.

The table also lacks a run that goes below 100 and then above it. I add one with `slower` after 100 acknowledged lines and `faster` after 200 and after 300. It should execute 90, 100, 110 and a final 100, with a minimum of 90 and a maximum of 110. The two occurrences of `M220 S100` are why the printed branch must take the last one: the first answers a request in the middle of the file and comes before the last move.

The other new case cancels while the print is slowed: `slower` after 100 lines and `cancel` after 150. It mirrors the existing cancel case and should give 90 and then 100, with a minimum of 90 and a maximum of 100. Here `M220 S100` still runs once, so `first_at` is the right choice in the cancelled branch, and the comment there must now speak of both cancelled cases.

I deliberately leave out a run whose last request brings the factor back to exactly 100. Whether the session then sends another `M220 S100` at the end is a question about the session, and these lines do not settle it. For the heating wait, `ASSERT_GT` against 0 is enough: the simulated board takes 500 ms to reset, so a wait that was really seen cannot have time 0. The simulator reports temperatures during `M190` and `M109`, so a sound session should pass this check.

@@ -46,6 +46,7 @@
     recording.progress(now);
     // Overwritten at each progress during the wait, so it ends as the last time the wait was seen.
     if (now.heating_wait) heating_seen_ms = link_.now_ms();
+    least_speed = std::min(least_speed, now.speed_percent);
     most_speed = std::max(most_speed, now.speed_percent);
     last_speed = now.speed_percent;
   }
@@ -60,8 +61,9 @@
   test_support::RecordingObserver recording;
   std::uint64_t heating_seen_ms = 0;
   std::vector<std::uint64_t> reports_ms;
-  // Starting from 100 lets a run that never speeds up still compare equal to 100.
-  int most_speed = 100, last_speed = 100;
+  // Starting from 100 lets a run that never slows down, or never speeds up, still compare equal to
+  // 100 on that side.
+  int least_speed = 100, most_speed = 100, last_speed = 100;
 };
 
 struct ReportsRun {
@@ -76,6 +78,27 @@
     EXPECT_TRUE(source.open(dir.file("small.g"), printer::LineRules::verbatim, error)) << error;
     outcome = printer::run_print(link, source, control, watch, timings, link, {"COM3", 115200});
   }
+  // Where |command| ran for the first and for the last time: its position in the executed list,
+  // from 0. A command that never ran fails the test here. Its position is then the list's length,
+  // which is larger than any real one and would let a comparison of order pass.
+  std::size_t first_at(const std::string& command) const {
+    const std::vector<std::string>& executed = simulator.executed();
+    const auto found = std::find(executed.begin(), executed.end(), command);
+    if (found == executed.end()) {
+      ADD_FAILURE() << command << " was never executed";
+      return executed.size();
+    }
+    return static_cast<std::size_t>(found - executed.begin());
+  }
+  std::size_t last_at(const std::string& command) const {
+    const std::vector<std::string>& executed = simulator.executed();
+    const auto found = std::find(executed.rbegin(), executed.rend(), command);
+    if (found == executed.rend()) {
+      ADD_FAILURE() << command << " was never executed";
+      return executed.size();
+    }
+    return executed.size() - 1 - static_cast<std::size_t>(found - executed.rbegin());
+  }
   std::vector<std::string> executed_starting(const std::string& prefix) const {
     std::vector<std::string> found;
     for (const std::string& command : simulator.executed())
@@ -111,12 +134,11 @@
     ReportsRun run(settings, {});
     ASSERT_EQ(run.outcome.result, PrintResult::printed) << run.outcome.message;
     const std::vector<std::string>& executed = run.simulator.executed();
+    // The heating wait was seen at all: the times below are counted from its end, and a wait that
+    // was never shown would leave 0 there.
+    ASSERT_GT(run.watch.heating_seen_ms, 0u);
     // The capabilities are asked before the file's first line.
-    const auto m115 = std::find(executed.begin(), executed.end(), "M115");
-    ASSERT_NE(m115, executed.end());
-    // Positions in the executed list are compared: the smaller one ran earlier.
-    EXPECT_LT(m115 - executed.begin(),
-              std::find(executed.begin(), executed.end(), "M140 S60") - executed.begin());
+    EXPECT_LT(run.first_at("M115"), run.first_at("M140 S60"));
     if (capable) {
       // Reports are switched on once, and off again by the closing line that restoring_lines()
       // adds after the file.
@@ -157,6 +179,8 @@
   std::vector<ScriptedControl::Step> steps;
   PrintResult result;
   std::vector<std::string> speed_commands;  // as executed, in order
+  // The lowest and the highest factor that the progress shows, 100 included.
+  int least_percent;
   int most_percent;
 };
 
@@ -182,15 +206,22 @@
     {"up_and_down_then_back_at_the_end",
      {{PrintRequest::faster, 100}, {PrintRequest::faster}, {PrintRequest::faster},
       {PrintRequest::slower, 200}},
-     PrintResult::printed, percents({110, 120, 130, 120, 100}), 130},
+     PrintResult::printed, percents({110, 120, 130, 120, 100}), 100, 130},
+    // The first 100 here answers a request, in the middle of the file; the last is the return.
+    {"down_then_up_past_100",
+     {{PrintRequest::slower, 100}, {PrintRequest::faster, 200}, {PrintRequest::faster, 300}},
+     PrintResult::printed, percents({90, 100, 110, 100}), 90, 110},
     {"no_faster_than_200", times(12, PrintRequest::faster, 100), PrintResult::printed,
-     percents({110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 100}), 200},
+     percents({110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 100}), 100, 200},
     {"no_slower_than_50", times(7, PrintRequest::slower, 100), PrintResult::printed,
-     percents({90, 80, 70, 60, 50, 100}), 100},
-    {"unchanged_is_not_said", {}, PrintResult::printed, {}, 100},
+     percents({90, 80, 70, 60, 50, 100}), 50, 100},
+    {"unchanged_is_not_said", {}, PrintResult::printed, {}, 100, 100},
     {"back_on_a_cancel",
      {{PrintRequest::faster, 100}, {PrintRequest::cancel, 150}},
-     PrintResult::cancelled, percents({110, 100}), 110},
+     PrintResult::cancelled, percents({110, 100}), 100, 110},
+    {"back_on_a_cancel_when_slowed",
+     {{PrintRequest::slower, 100}, {PrintRequest::cancel, 150}},
+     PrintResult::cancelled, percents({90, 100}), 90, 100},
 };
 
 class PrintSpeed : public testing::TestWithParam<SpeedCase> {};
@@ -202,26 +233,21 @@
   EXPECT_EQ(run.executed_starting("M220"), c.speed_commands);
   // The simulator's own factor is checked too, besides the commands and the progress shown.
   EXPECT_EQ(run.simulator.speed_percent(), 100);
+  // Both ends of what was shown: the highest alone says nothing about a print that was slowed.
+  EXPECT_EQ(run.watch.least_speed, c.least_percent);
   EXPECT_EQ(run.watch.most_speed, c.most_percent);
   EXPECT_EQ(run.watch.last_speed, 100);
-  const std::vector<std::string>& executed = run.simulator.executed();
   if (c.result == PrintResult::printed) {
     // Every line of the file went, and the factor's return after them.
     EXPECT_EQ(run.outcome.acknowledged_lines, file_lines);
     if (!c.speed_commands.empty()) {
-      // Both searches run from the end, so the smaller distance is the later command. A missing
-      // M220 S100 would give the full length and fail.
-      const auto last_move = std::find(executed.rbegin(), executed.rend(), "G1 X99 Y9 F1200");
-      const auto back = std::find(executed.rbegin(), executed.rend(), "M220 S100");
-      EXPECT_LT(back - executed.rbegin(), last_move - executed.rbegin());
+      // The last M220 S100 is the return; a request may have sent one before it.
+      EXPECT_LT(run.last_at("G1 X99 Y9 F1200"), run.last_at("M220 S100"));
     }
   } else {
-    // After the heaters' switch-off.
-    const auto heaters = std::find(executed.begin(), executed.end(), "M104 S0");
-    // The cancelled case sends M220 S100 just once, so the first match is the return to normal
-    // speed.
-    const auto back = std::find(executed.begin(), executed.end(), "M220 S100");
-    EXPECT_LT(heaters - executed.begin(), back - executed.begin());
+    // After the heaters' switch-off. The cancelled cases send M220 S100 just once, so the first
+    // one is the return to normal speed.
+    EXPECT_LT(run.first_at("M104 S0"), run.first_at("M220 S100"));
   }
 }
 
